In an SVG document, a rectangle that is exactly one pixel wide or one pixel high is missing, although the Canvas interface says that such a rectangle covers its column or row of pixels and is outlined with the pen. These thin rectangles, down to a single pixel, should appear in the pen's colour, so that the SVG shows the same marks as the interface promises. Larger rectangles must come out as before.

SvgCanvas::rectangle returns early only when right <= left or bottom <= top, so a rectangle one pixel wide or high passes that check. It then writes a rect element whose width is right - left - 1 and whose height is bottom - top - 1, because the stroke has to run through the centres of the edge pixels. For a thin rectangle one of those values is 0. SVG does not render a rect with a zero width or height, and that includes its stroke, so the element is in the document but paints nothing. The Canvas interface says that left..right-1 by top..bottom-1 is filled and then outlined with the pen, so a single column or row should be visible.

Take rectangle(10, 5, 11, 20) with a one-pixel pen. Today it gives x 10.5, y 5.5, width 0 and height 14, which a viewer skips. What I want is a bar with x 10, y 5, width 1 and height 15 in the pen's colour, which covers column 10 and rows 5 to 19.

In such a rectangle the opposite edges lie on the same pixel centres, so the outline alone covers the whole shape and the brush has nothing left to show. I therefore write the collapsed outline as a filled rect without a stroke. A polyline with square caps would cover the same area, but for a one-pixel square it would have zero length and depend on how a viewer treats caps on such a line. Widening the stroked rect to a minimum of 1 would also make it visible, but its stroke would then spill into the next column or row.

The pen's width still has to count. The stroke would reach half the pen's width to every side of the centres, so the bar starts at left + 0.5 - width / 2.0, and its size is the distance between the centres plus the pen's width. With a three-pixel pen the same call gives x 9, y 4, width 3 and height 17. An even width gives a start ending in .5, which matches where the stroke of a larger rectangle lies, so I print the position with %g. Widths below 1 count as 1, as the stroke already does. The existing rect carries no dash array whatever the pen's style, and the bar follows it in that.

Rectangles at least two pixels in both directions keep their element character for character, and empty or inverted ones still draw nothing. A test should pin down a one-pixel column, a one-pixel row and a single pixel, where rectangle(10, 5, 11, 6) gives x 10, y 5, width 1 and height 1. It should also cover a wide pen, and a two-pixel rectangle to show that the stroked form starts there. The public interface does not change, so GdiPictureFile.cpp, which writes canvas.document() to a file, needs no adjustment.

@@ -58,6 +58,19 @@
 // The cell height GDI gives the program's fonts (see GdiCanvas).
 int cellHeight(const FontSpec& font) { return font.kind == FontKind::Panel ? font.height : 16; }
 
+// The outline of a rectangle one pixel wide or high, as a filled bar in the pen's colour. width and
+// height are the distances between the centres of the edge pixels, and at least one of them is 0.
+// The bar covers what the stroke would: half the pen's width to every side of those centres.
+std::string collapsedOutline(int left, int top, int width, int height, const PenSpec& pen) {
+  const int stroke = pen.width < 1 ? 1 : pen.width;
+  // From the pixel's corner to its centre, then back by half the stroke: 0 for a one-pixel pen.
+  const double offset = 0.5 - stroke / 2.0;
+  char bar[160];
+  std::snprintf(bar, sizeof bar, "<rect x=\"%g\" y=\"%g\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                left + offset, top + offset, width + stroke, height + stroke, colour(pen.colour).c_str());
+  return bar;
+}
+
 } // namespace
 
 // The stock pen, brush and font handles are the starting previous values that select hands back.
@@ -138,13 +151,21 @@
     return;
   }
   // The outline runs on the edge pixels; right and bottom are left out.
+  const int width = right - left - 1;
+  const int height = bottom - top - 1;
+  // SVG does not render a <rect> with a zero width or height, not even its stroke. The outline
+  // hides the brush completely here, so it is drawn alone.
+  if (width == 0 || height == 0) {
+    body_ += collapsedOutline(left, top, width, height, pen_);
+    return;
+  }
   char rect[240];
   // For example, left 10 and right 20 give x 10.5 and width 9. The stroke then runs on columns 10
   // and 19, and column 20 stays out, as in GDI.
   std::snprintf(rect, sizeof rect,
                 "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\" "
                 "stroke-width=\"%d\"/>\n",
-                left, top, right - left - 1, bottom - top - 1, colour(brush_.colour).c_str(),
+                left, top, width, height, colour(brush_.colour).c_str(),
                 colour(pen_.colour).c_str(), pen_.width < 1 ? 1 : pen_.width);
   body_ += rect;
 }
